The page skeleton scan spreads its knowledge of tag names over four separate name lists and several inline comparisons. To learn how the scan treats one tag, a maintainer has to read them all, and a longer tag in a page's body is tested against several lists in turn even though most names, such as div or span, mean nothing to the scan. Please bring the lists together so that the treatment of a listed name can be read in one place and an ordinary body tag is dismissed cheaply. The scan must accept and reject the same pages as today and report the same positions.

The scan asks questions about tag names in two phases, the head and the body, and today each question has its own list. allowedInHead, allowedInHeadNoscript, hidesBodyEnd and needsTree each wrap a call to isOneOf, and acceptInHead adds a fifth, inline list for the end tags that end the head: body, html, br and template. Several names appear in more than one list. To see what the scan does with template, for example, I have to combine needsTree, the inline list in acceptInHead and a comparison in acceptInBody.

The same layout makes the body phase do more work than it needs. A start tag with a name of three letters or more is compared with the four names in needsTree, then passed to isRawTextElement, then compared with the five names in hidesBodyEnd. An end tag is compared with body, html and template and then with those same five names. For div, span or img, each of these comparisons fails, and those are the tags that a long body probably contains most.

None of this gives a wrong answer, and I want to keep every answer. findPageSkeleton falls back to gumbo whenever the scan declines, and callers can tell which path decided through fromScan. If the scan accepted more pages or fewer, that flag would change and the exactness of the scan would have to be argued again. So this is a rewrite of how the scan looks names up, and its rules stay as they are.

The shape I choose is one table, kTagRules, with a row for each name and a set of role bits in each row. There are five roles: kInHead, kInHeadNoscript, kEndsHead, kHidesBodyEnd and kNeedsTree. The comments that explain the old predicates still describe the roles, so each stays above its constant. The row for style then says directly that it may stand in the head and that it keeps a head's noscript open, and the row for template says that its end tag ends the head and that its start tag needs the tree.

I could keep the four predicates and only reorder the calls, for instance by testing for an open select before calling isRawTextElement. That would save some work, but the lists would stay scattered. A hash map would also give a single lookup, but it would have to be built at run time for only 22 names. A sorted constexpr array with std::lower_bound needs no construction and does at most five ordering comparisons, followed by one equality check.

A binary search is only correct when the rows are in order, and a later row put in the wrong position could silently hide a name. I therefore add a static_assert with std::is_sorted, which is constexpr in C++20. The file already relies on that language version through starts_with on a string_view. A misplaced row then stops the build instead of sending some pages down the wrong path.

findTagRule returns a pointer to the row, or null when the name has no role. hasRole accepts null and returns false for it, so the callers need no separate check before asking about a role. The scanner delivers tag names in lower case and leaves the name empty for comments and doctypes. A comment in the head therefore gets a null rule and still passes at the check for end tags, exactly as it does now.

In the head, the order of the decisions stays the same. A start tag without kInHead is rejected. A noscript start tag sets headNoscriptOpen_, and any other start tag without kInHeadNoscript clears it. The end tags noscript and head are still handled by name before the final return, which now tests kEndsHead. The rows with that role are body, br, html and template, the same four names as in the inline list.

In the body, an end tag whose rule is null can return true at once. This is safe only if each name that the following code cares about has a row. The names body, html and template have one because of kEndsHead, and the five elements that hide the body's end have one because of kHidesBodyEnd. I put a comment at the early return, because someone who later removes a role from body could otherwise break the recognition of </body>.

The stack of open elements also gets simpler. open_ holds strings today, and the select check searches it by text. Since each name has exactly one row, the stack can hold the row pointers, and comparing the top with the rule of the current end tag is a pointer comparison. A counter, openSelects_, replaces the search. It rises when a select is pushed and falls when one is popped, so it is positive exactly when the old std::find would succeed.

The raw-text check can then test the counter first and call isRawTextElement only inside a select. The condition is still a conjunction of the same four tests, so changing their order cannot change its result, and isRawTextElement presumably only reads the name. The exceptions for script and textarea remain. Nested selects need a counter and not a flag: after two select start tags and one end tag, one select is still on the stack, and the check must still apply.

For a concrete case, take <div></div> in the body with no select open. Today the start tag fails the comparison with svg, math, template and frameset, goes through isRawTextElement, and fails the comparison with table, select, object, applet and marquee. The end tag fails eight comparisons of its own, and both tags return true. With the table, each tag costs one lookup that yields null. The start tag skips isRawTextElement because openSelects_ is 0, the end tag leaves at the early return, and both still return true.

For a rejected page, take <select><style>. Today open_ holds "select", the search finds it, style is a raw-text element, and acceptInBody returns false. In the new form openSelects_ is 1 and the result is false again. Similarly, <table></select> is rejected today because "table" differs from "select". It is still rejected, because the row on top of open_ is the one for table and the end tag has the row for select.

The include list needs only <iterator>, for std::begin and std::end. Tests should pin down that results do not move: one page for each head tag inside and outside a noscript, each of the four end tags that end the head, each hiding element both nested properly and crossed with another, and two nested selects followed by a style element. For each page, the return value of scanPageSkeleton should be checked, and for accepted pages the offsets should agree with those from findPageSkeletonWithGumbo.

@@ -2,6 +2,7 @@
 // in the usual way, and only where nothing in them could make a browser's tree builder place
 // the head or body elsewhere. Everything else goes to the tree.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,33 +28,69 @@
     return true;
 }
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // Start tags that stay in the head. (A template is left to the tree: inside it, </head> is
 // ignored.)
-bool allowedInHead(std::string_view name) {
-    return isOneOf(name, {"title", "meta", "link", "style", "script", "base", "noscript",
-                          "noframes", "basefont", "bgsound"});
-}
+constexpr unsigned kInHead = 1 << 0;
 
 // In a head's noscript (scripting off, as gumbo reads it) these keep the noscript open;
 // any other start tag closes it.
-bool allowedInHeadNoscript(std::string_view name) {
-    return isOneOf(name, {"basefont", "bgsound", "link", "meta", "noframes", "style"});
-}
+constexpr unsigned kInHeadNoscript = 1 << 1;
+
+// End tags that end the head without its own; other end tags are ignored there.
+constexpr unsigned kEndsHead = 1 << 2;
 
 // Elements inside which a </body> is ignored (tables, selects, and the scope boundaries
 // object, applet, marquee). The scan requires them properly nested and closed before </body>.
-bool hidesBodyEnd(std::string_view name) {
-    return isOneOf(name, {"table", "select", "object", "applet", "marquee"});
-}
+constexpr unsigned kHidesBodyEnd = 1 << 3;
 
 // Elements whose content or effect the tree builder decides: foreign content reads raw text
 // and CDATA differently, a template or frameset changes where things go.
-bool needsTree(std::string_view name) {
-    return isOneOf(name, {"frameset", "template", "svg", "math"});
+constexpr unsigned kNeedsTree = 1 << 4;
+
+struct TagRule {
+    std::string_view name;
+    unsigned roles;  // the constants above, combined
+};
+
+// Every tag name that has a role, once, sorted by name.
+constexpr TagRule kTagRules[] = {
+    {"applet", kHidesBodyEnd},
+    {"base", kInHead},
+    {"basefont", kInHead | kInHeadNoscript},
+    {"bgsound", kInHead | kInHeadNoscript},
+    {"body", kEndsHead},
+    {"br", kEndsHead},
+    {"frameset", kNeedsTree},
+    {"html", kEndsHead},
+    {"link", kInHead | kInHeadNoscript},
+    {"marquee", kHidesBodyEnd},
+    {"math", kNeedsTree},
+    {"meta", kInHead | kInHeadNoscript},
+    {"noframes", kInHead | kInHeadNoscript},
+    {"noscript", kInHead},
+    {"object", kHidesBodyEnd},
+    {"script", kInHead},
+    {"select", kHidesBodyEnd},
+    {"style", kInHead | kInHeadNoscript},
+    {"svg", kNeedsTree},
+    {"table", kHidesBodyEnd},
+    {"template", kEndsHead | kNeedsTree},
+    {"title", kInHead},
+};
+static_assert(std::is_sorted(std::begin(kTagRules), std::end(kTagRules),
+                             [](const TagRule& a, const TagRule& b) { return a.name < b.name; }),
+              "findTagRule needs the names in order");
+
+// The row of a tag name; null when the name has no role.
+const TagRule* findTagRule(std::string_view name) {
+    const TagRule* rule = std::lower_bound(
+        std::begin(kTagRules), std::end(kTagRules), name,
+        [](const TagRule& row, std::string_view wanted) { return row.name < wanted; });
+    return rule != std::end(kTagRules) && rule->name == name ? rule : nullptr;
+}
+
+bool hasRole(const TagRule* rule, unsigned role) {
+    return rule != nullptr && (rule->roles & role) != 0;
 }
 
 class SkeletonScan {
@@ -141,12 +178,13 @@
     }
 
     bool acceptInHead(const MarkupToken& token) {
+        const TagRule* rule = findTagRule(token.name);
         if (token.kind == Kind::StartTag) {
-            if (!allowedInHead(token.name))
+            if (!hasRole(rule, kInHead))
                 return false;
             if (token.name == "noscript") {
                 headNoscriptOpen_ = true;
-            } else if (!allowedInHeadNoscript(token.name)) {
+            } else if (!hasRole(rule, kInHeadNoscript)) {
                 headNoscriptOpen_ = false;
             }
             return true;
@@ -162,8 +200,7 @@
             phase_ = Phase::AfterHead;
             return true;
         }
-        // These end the head without its end tag; other end tags are ignored there.
-        return !isOneOf(token.name, {"body", "html", "br", "template"});
+        return !hasRole(rule, kEndsHead);
     }
 
     bool acceptInBody(const MarkupToken& token) {
@@ -171,20 +208,26 @@
         // (a, p, td, tr, br...) pass at once.
         if (token.name.size() < 3)
             return true;
+        const TagRule* rule = findTagRule(token.name);
         if (token.kind == Kind::StartTag) {
-            if (needsTree(token.name))
+            if (hasRole(rule, kNeedsTree))
                 return false;
             // In a select, raw-text elements other than script and textarea are ignored,
             // so their content is markup after all.
-            if (isRawTextElement(token.name) && token.name != "script" &&
-                token.name != "textarea" &&
-                std::find(open_.begin(), open_.end(), "select") != open_.end())
-                return false;
-            if (hidesBodyEnd(token.name))
-                open_.push_back(token.name);
+            if (openSelects_ > 0 && token.name != "script" && token.name != "textarea" &&
+                isRawTextElement(token.name))
+                return false;
+            if (hasRole(rule, kHidesBodyEnd)) {
+                open_.push_back(rule);
+                if (rule->name == "select")
+                    ++openSelects_;
+            }
             return true;
         }
         if (token.kind != Kind::EndTag)
+            return true;
+        // The end tags that matter below (body, html, template, hiding elements) have a rule.
+        if (rule == nullptr)
             return true;
         if (token.name == "body") {
             if (!open_.empty())
@@ -195,10 +238,12 @@
         }
         if (token.name == "html" || token.name == "template")
             return false;
-        if (hidesBodyEnd(token.name)) {
-            if (open_.empty() || open_.back() != token.name)
+        if (hasRole(rule, kHidesBodyEnd)) {
+            if (open_.empty() || open_.back() != rule)
                 return false;
             open_.pop_back();
+            if (rule->name == "select")
+                --openSelects_;
         }
         return true;
     }
@@ -208,7 +253,8 @@
     Phase phase_ = Phase::BeforeHead;
     bool htmlSeen_ = false;
     bool headNoscriptOpen_ = false;
-    std::vector<std::string> open_;  // open elements that would hide </body>
+    std::vector<const TagRule*> open_;  // open elements that would hide </body>
+    size_t openSelects_ = 0;            // how many of them are selects
     size_t headInnerBegin_ = 0, headInnerEnd_ = 0, bodyInnerBegin_ = 0, bodyInnerEnd_ = 0;
     size_t bodyTagBegin_ = 0;
 };
